On the NMEA page, nothing tells the user what a source address means while it is being typed. Whether the text is a valid address, what kind of source it names and whether output can go out through it only show up after Set is pressed, or later. Nor is it clear whether the text in the field is already stored, or why the field is sometimes disabled. Show a short line below the address that answers these questions, and keep it current as the text or COM number changes. What Set does must stay the same.

The source address field on the NMEA page is a plain `QLineEdit` with a placeholder that lists the accepted forms. Nothing is connected to its text, so typing has no visible effect. The only reaction comes from the Set button, whose handler reads the fields, passes the text to `SetSourceClick` and then has `showPort` redescribe the port. The user therefore learns whether an address is well formed only after asking for it to be written.

That is late, because `showPort` fills `source_` from `kv::ComEntryText`, the text stored for the COM number. If the model refuses a mistyped address, the stored text replaces what was typed, and the user has to type the address again to correct one character. A message shown during typing lets the mistake be mended while the text is still there.

Two other facts are hidden. Some sources only deliver sentences: a gpsd or Signal K source sends nothing, and a UDP source sends only when an output address is given. Someone who wants autopilot output through that COM number should know this before choosing the source. Also, `showPort` disables the field and the button when the entry is `kv::ComEntry::Other`, and nothing next to them explains why.

I want one line of text directly below the address row. `kv::ParseSourceAddress` already gives either an address or a reason, and `SourceAddress` already has `sendsOutput()`, so no address rules need to be repeated in the dialog. A file-local function, `SourceCheckText`, takes the port number, the working folder and the typed text, and returns the sentence. Keeping it free of widgets means the same call serves both typing and redisplay.

An alternative is to disable Set while the text does not parse. I decide against that, because the button is now enabled purely from the kind of entry, and the model is the place that refuses a bad address with its reason. A disabled button would take that path away and change what Set does today. The new line only informs, and the model keeps the decision.

Another alternative is to extend the `PortResolution` label. That label says what the COM number resolves to now, while the new line is about text that may not have been written yet. Mixing the two would make it hard to tell the current source from the proposed one, so they stay separate.

Take COM 3 with no entry in the working folder, and the text `udp://:10110`. Today the page shows nothing new as this is typed. With the change the line reads "UDP datagrams, receives only (not written until Set is pressed)", because the address has no output host. For `/dev/ttyUSB0` on the same port it reads "Serial device, receives and sends (not written until Set is pressed)". While a text does not parse, the line starts with "Not an address: " followed by the parser's reason.

To tell whether an address is stored, I compare parsed addresses rather than strings. `SourceAddress` has an equality operator, and surrounding blanks are ignored by the parser, so a trailing space does not make a stored address look unsaved. The comparison counts only when the entry is a text file and its content parses. In that case the line ends with, for example, "(written in dev/com3)".

An empty field needs its own wording, since it is not a mistake. `kv::SetComEntry` documents that an empty address removes a text file entry, so for such an entry the line says that Set removes it. With no entry at all, it says that the system's serial ports are used. A field holding only blanks goes to the parser instead and probably gets its reason for an empty address; the wording "Not an address" is right for it whatever Set then makes of the blanks.

The refresh has one trap. `textChanged` covers typing and any `setText` that alters the text, but it is silent when the text stays equal. After a successful Set, `showPort` probably puts back exactly the text that was typed, so the signal alone would leave "not written until Set is pressed" on display. The same happens when the user moves from a COM number without an entry to one linked to a device, as both have an empty text. So `showPort` also has to set the line explicitly at its end.

The header stays as it is, so the label cannot become a member. I give it the object name `SourceCheck` and let `showPort` find it with `findChild`; the typing handler captures the pointer directly, together with the COM spin box for the current number. The label shows plain text, so a typed angle bracket appears as typed, and it wraps because a parser's reason may be long. It takes grid row 7, which means the stretch moves to row 8. Each keystroke looks at one small entry in the working folder, which is cheap enough not to need a stored copy.

A test should build the dialog on a temporary working folder, put text in `SourceAddress` and read `SourceCheck`. It should cover a receive-only UDP address, a device path, a malformed text and an empty field with and without a text file entry. It should press Set on a valid address and expect the wording to change to the written form although the text does not. Finally, it should select a COM number whose entry is a link to a device and expect the explanation that the entry is not changed here, with the field still disabled.

@@ -5,7 +5,8 @@
  * widgets and readFields copies them back. act wraps each click that takes effect at once: read,
  * call the model, redisplay, then notify changedAtOnce. The tab bar and the Page> button let the
  * model pick the page, a one-second timer refreshes the counts, and OK reads the fields before
- * OKBtnClick.
+ * OKBtnClick. On the NMEA page a line below the source address tells, while it is typed, what the
+ * address means and whether it is already written.
  */
 #include "ui/PreferencesDialog.h"
 #include "app/HelpTopics.h"
@@ -54,6 +55,54 @@
     }
     return com + QStringLiteral(" \u2192 ") + QString::fromLocal8Bit(kv::SourceText(source.address).c_str());
 }
+
+namespace {
+// The kind of source an address names, in a few words.
+QString SourceKindText(const kv::SourceAddress& address)
+{
+    switch (address.kind) {
+    case kv::SourceAddress::Kind::Serial:
+        return QStringLiteral("Serial device");
+    case kv::SourceAddress::Kind::Tcp:
+        return QStringLiteral("TCP client");
+    case kv::SourceAddress::Kind::Udp:
+        return QStringLiteral("UDP datagrams");
+    case kv::SourceAddress::Kind::Gpsd:
+        return QStringLiteral("gpsd daemon");
+    case kv::SourceAddress::Kind::SignalK:
+        return address.tls ? QStringLiteral("Signal K server with TLS") : QStringLiteral("Signal K server");
+    }
+    return {};
+}
+
+// Tells what the text in the address field means for COM portNumber: why it is no address, or the
+// kind of source, whether output goes out through it, and whether dev/com<n> already holds it.
+QString SourceCheckText(unsigned portNumber, const std::string& workingFolder, const std::string& typed)
+{
+    const QString entry = QStringLiteral("dev/com%1").arg(portNumber);
+    const kv::ComEntry kind = kv::ComEntryKind(workingFolder, portNumber);
+    if (kind == kv::ComEntry::Other) {
+        return entry + QStringLiteral(" is not a text file and is not changed here");
+    }
+    if (typed.empty()) {
+        if (kind == kv::ComEntry::TextFile) {
+            return QStringLiteral("No address: Set removes ") + entry;
+        }
+        return QStringLiteral("No address: the system's serial ports are used");
+    }
+    const kv::SourceParse source = kv::ParseSourceAddress(typed);
+    if (!source.ok()) {
+        return QStringLiteral("Not an address: ") + QString::fromStdString(source.error);
+    }
+    // The parsed addresses are compared, so blanks around the text make no difference.
+    const kv::SourceParse stored = kv::ParseSourceAddress(kv::ComEntryText(workingFolder, portNumber));
+    const bool written = kind == kv::ComEntry::TextFile && stored.ok() && stored.address == source.address;
+    return SourceKindText(source.address)
+        + (source.address.sendsOutput() ? QStringLiteral(", receives and sends") : QStringLiteral(", receives only"))
+        + (written ? QStringLiteral(" (written in %1)").arg(entry)
+                   : QStringLiteral(" (not written until Set is pressed)"));
+}
+} // namespace
 
 // Each page is appended to both the tab bar and the stack, so the build order below fixes the
 // indices that model_.page uses for both. Colour is 0, Units 1, and so on to AIS Safety at 10.
@@ -530,11 +579,21 @@
     source_->setPlaceholderText(
         QStringLiteral("tcp://HOST:PORT, udp://:PORT, gpsd://HOST, signalk://HOST or a device path"));
     al->addWidget(source_, 1);
+    auto* sourceCheck = new QLabel(page);
+    sourceCheck->setObjectName(QStringLiteral("SourceCheck"));
+    // Plain text, so that whatever is typed never counts as markup.
+    sourceCheck->setTextFormat(Qt::PlainText);
+    sourceCheck->setWordWrap(true);
+    connect(source_, &QLineEdit::textChanged, this, [this, com, sourceCheck](const QString& text) {
+        sourceCheck->setText(SourceCheckText(
+            static_cast<unsigned>(com->value()), workingFolder_, text.toLocal8Bit().toStdString()));
+    });
     setSource_ = new QPushButton(QStringLiteral("Set"), address);
     setSource_->setObjectName(QStringLiteral("SetSource"));
     setSource_->setToolTip(QStringLiteral("Write the address as dev/com<n> of the working folder"));
     // readFields runs first so the model has the current COMno. After SetSourceClick writes the
-    // address, showPort redescribes that port. There is no full redisplay and no changedAtOnce.
+    // address, showPort redescribes that port and the line below the address. There is no full
+    // redisplay and no changedAtOnce.
     connect(setSource_, &QPushButton::clicked, this, [this] {
         readFields();
         model_.SetSourceClick(source_->text().toLocal8Bit().toStdString());
@@ -544,6 +603,7 @@
     // Grid rows, not creation order, place the rows: this goes below the baud rate (2),
     // auto-launch (3) and sentence (4) rows.
     grid->addWidget(address, 6, 0, 1, 3);
+    grid->addWidget(sourceCheck, 7, 0, 1, 3);
     auto* rate = new QGroupBox(QStringLiteral("Baud Rate"), page);
     rate_ = radios(rate, { { "Rate0", QStringLiteral("4800 NMEA") }, { "Rate1", QStringLiteral("38400 HS-NMEA") } });
     grid->addWidget(rate, 2, 0, 1, 3);
@@ -553,7 +613,7 @@
     auto* sent = new QGroupBox(QStringLiteral("NMEA Sentence"), page);
     sent_ = radios(sent, { { "Sent0", QStringLiteral("GGA") }, { "Sent1", QStringLiteral("RMC") } });
     grid->addWidget(sent, 4, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 }
 
 void PreferencesDialog::buildAisSafety()
@@ -658,6 +718,10 @@
     source_->setText(QString::fromLocal8Bit(kv::ComEntryText(workingFolder_, n).c_str()));
     source_->setEnabled(editable);
     setSource_->setEnabled(editable);
+    // textChanged is silent when the text stays the same, though the entry behind it may have
+    // changed (just written, or that of another COM number), so the line is set here as well.
+    findChild<QLabel*>(QStringLiteral("SourceCheck"))
+        ->setText(SourceCheckText(n, workingFolder_, source_->text().toLocal8Bit().toStdString()));
 }
 
 // Fills the nine labels in order from the model's last FillStats; the AIS and dropped-input counts
